The game takes the mouse's relative movement exactly as the system reports it, so a very fast or very slow mouse cannot be adapted, and neither axis can be inverted. Let a player set the environment variable KORVO_MOUSE_SCALE to one factor for both axes, such as 0.5, or to one per axis, such as 0.5:-0.5, where a negative factor inverts its axis. Slow movement must not get lost at small factors. The pointer's position and the scaling of injected input stay as they are. An unusable value gets one message on stderr and leaves movement unscaled.

OnPointer receives two things from the window: where the pointer is, and how far the mouse moved as the system measured it. The place goes through mapping_ into SetPointer, while the movement is added to pendingMoveX_ and pendingMoveY_ unchanged. Latch rounds those sums into moveX_ and moveY_. Nothing between the report and the latched value lets a player say that the mouse is too fast, too slow or the wrong way up.

The factor belongs in OnPointer, because that is where the system's movement arrives, separately from the place. Only the two additions to the pending sums need it. The SetPointer call keeps using windowX and windowY, so hovering and clicking still follow the visible pointer. As a result, GetMoveX and the change of GetX between two frames no longer agree once a factor is set. That is intended, since relative movement is what a player wants to tune and the pointer must stay where the desktop draws it.

OnPointerVirtual also adds to the pending sums, but it computes the movement from places that an input script names. If the factor applied there, the same script would turn a view by different amounts on two machines with different environments. I therefore leave that function's arithmetic alone and say so in its comment, because the asymmetry between the two functions would otherwise look like an oversight.

Scaling alone is not enough, because of what Latch does with fractions. Today it takes std::lround of each sum and then sets both sums to zero. The event pump converts its values to float just before calling OnPointer, so they are probably whole numbers and the discarded fraction hardly matters. With a factor of 0.25 and a slow mouse that reports 1 per frame, however, each frame would hold 0.25, round to 0 and lose it. The player could push the mouse slowly for a long time and see no movement at all.

The remainder therefore has to survive into the next frame, but keeping it together with lround would be wrong. Take a single report of 1 at a factor of 0.5. The sum 0.5 rounds to 1 and leaves -0.5. In the next frame, with the mouse at rest, lround(-0.5) gives -1 and leaves 0.5, and the value would keep flipping between 1 and -1. Truncation has no such problem: 0.5 gives 0 and stays, and a remainder smaller than one unit never produces movement by itself.

With truncation and a carried remainder, four frames of 1 at a factor of 0.25 give 0, 0, 0 and 1, whereas the present code gives 1 in each of them. A faster movement of 10 per frame at the same factor makes a sum of 2.5, which gives 2 and keeps 0.5, and the next frame then gives 3. Over the two frames the total is 5, exactly a quarter of 20. For the value 0.5:-0.5, one report of 10 across and 6 down gives 5 and -3, where today it gives 10 and 6.

An axis whose factor is 1 must keep its present results, including the case the existing comment describes, where two moves of 0.4 within one frame give 1. If such an axis also truncated and carried, those two moves would give 0 and leave 0.8 for later. I decide it per axis: a factor of 1 rounds and drops the remainder as now, and any other factor truncates and keeps it. Without the variable both factors are 1, so the latched movement is the same as today for any input.

Where the setting comes from is the other choice. A setter on Input, or a new field next to the faults in EngineOptions, would be the more formal way, but either would need changes in the interface and in whatever creates the input. An environment variable can be read right where the movement is handled, needs no caller to cooperate, and suits a preference that belongs to one machine's mouse rather than to the game. The cost is that it cannot be changed while the game runs, which I accept for an option of this kind.

The value should be read once per process. Reading it at each mouse report would repeat the lookup for nothing and would print the complaint about a bad value again and again. A function-local static gives one read and one message. I also trigger it in the Input constructor, because otherwise a typing mistake would only be reported when the first Latch runs or the mouse first moves. In the constructor the message appears at startup, where a player looks for it.

Parsing has to be strict, because strtof is generous. It accepts "nan" and "inf", and it stops quietly at the first character it does not understand. I take a factor only if its magnitude lies from 0.01 to 100, written as two comparisons that must both hold, so nan fails them as well. Zero is refused too, since it would silently switch off the movement. After the last factor the string must end, so "0.5 fast" and "0.5:" are both rejected, and a rejected value falls back to 1 on both axes rather than being half applied.

I separate the two factors with a colon instead of a comma. strtof follows the decimal point of the C locale, and in a locale with a decimal comma a comma separator would be ambiguous. The program probably never leaves the default locale, but that is still worth checking, because under another locale "0.5" itself would be rejected with the message.

A test should pin down the quarter-speed sequence 0, 0, 0, 1, a following idle frame that gives 0, the inverted axis, and an unchanged GetX under a factor. It should also check that whole-pixel steps through OnPointerVirtual keep their size, and that a value such as "0" leaves movement unscaled. Because the factor is read once, each value needs its own process with the variable set before the first Input is made. The existing movement tests should run without the variable, as they describe the default.

@@ -3,12 +3,14 @@
  * the values a frame works with. The mouse and keyboard objects hold no input of their own and
  * read everything from the Input they belong to. The injector feeds its events into the same
  * pending state, so they too wait for a Latch. StepInputMethod works on the latched text and key
- * states and so belongs after Latch.
+ * states and so belongs after Latch. The environment variable KORVO_MOUSE_SCALE scales the movement
+ * that the system reports for the mouse; the pointer's position and injected moves are not scaled.
  */
 #include "input/input.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/faults.h"
 
@@ -19,6 +21,54 @@
 // A plain cast rounds towards zero and would put -0.5 on pixel 0; floor gives -1, still off the
 // screen.
 int Floor(float v) { return static_cast<int>(std::floor(v)); }
+
+// One factor for both axes ("0.5") or one for each ("0.5:-0.5"); a negative factor inverts its axis.
+constexpr const char* kMoveScaleVariable = "KORVO_MOUSE_SCALE";
+constexpr float kMinMoveScale = 0.01f, kMaxMoveScale = 100.0f;
+
+struct MoveScale {
+    float x = 1, y = 1;
+};
+
+// Reads the factor at `text` and moves `text` past it. Both comparisons must hold, so nan is refused
+// as well as zero and infinity.
+bool ReadFactor(const char*& text, float& factor) {
+    char* end = nullptr;
+    factor = std::strtof(text, &end);
+    if (end == text) return false;
+    text = end;
+    const float size = std::fabs(factor);
+    return size >= kMinMoveScale && size <= kMaxMoveScale;
+}
+
+MoveScale ReadMoveScale() {
+    const char* const value = std::getenv(kMoveScaleVariable);
+    if (!value || !*value) return {};
+    MoveScale scale;
+    const char* rest = value;
+    bool valid = ReadFactor(rest, scale.x);
+    scale.y = scale.x;
+    if (valid && *rest == ':') valid = ReadFactor(++rest, scale.y);
+    if (valid && *rest == '\0') return scale;
+    std::fprintf(stderr, "input: %s \"%s\" is not a factor or two as x:y, each of size %g to %g; ignored\n",
+                 kMoveScaleVariable, value, double(kMinMoveScale), double(kMaxMoveScale));
+    return {};
+}
+
+// Read once for the process, so that a bad value is reported once.
+const MoveScale& WindowMoveScale() {
+    static const MoveScale scale = ReadMoveScale();
+    return scale;
+}
+
+// Takes a frame's whole units out of a summed movement. An unscaled axis rounds the sum, not each
+// event: two moves of 0.4 give 1, not 0. A scaled axis keeps the fraction for the next frame, or slow
+// movement would be lost; it truncates, as rounding 0.5 up would leave -0.5 to come back as -1.
+int TakeMove(float& pending, bool scaled) {
+    const int whole = static_cast<int>(scaled ? std::trunc(pending) : std::lround(pending));
+    pending = scaled ? pending - float(whole) : 0.0f;
+    return whole;
+}
 
 }  // namespace
 
@@ -30,6 +80,8 @@
     // Until the pointer is seen it is nowhere on the screen, so nothing is hovered.
     pointer_ = {-1, -1, -1, -1};
     x_ = y_ = -1;
+    // Read here so that a bad value is reported at startup, not at the first movement.
+    WindowMoveScale();
 }
 
 // The mouse is a member of Input and shares its reference count: each successful call needs one
@@ -51,17 +103,20 @@
     mapping_ = ScreenMapping(virtualWidth_, virtualHeight_, viewport);
 }
 
+// Only the movement is scaled: the place must stay where the desktop shows the pointer.
 void Input::OnPointer(float windowX, float windowY, float moveX, float moveY) {
     if (pointerSeen_) {
-        pendingMoveX_ += moveX;
-        pendingMoveY_ += moveY;
+        const MoveScale& scale = WindowMoveScale();
+        pendingMoveX_ += moveX * scale.x;
+        pendingMoveY_ += moveY * scale.y;
     }
     SetPointer({windowX, windowY, mapping_.ToVirtualX(windowX), mapping_.ToVirtualY(windowY)});
 }
 
 // The movement is the difference from the old position, so it must be summed before SetPointer.
 // Without the pointerSeen_ test, a first position of 100 would count as a move of 101 from the
-// initial -1.
+// initial -1. The movement scale is left out on purpose: a script's moves must not depend on the
+// environment it runs in.
 void Input::OnPointerVirtual(float x, float y) {
     if (pointerSeen_) {
         pendingMoveX_ += x - pointer_.virtualX;
@@ -96,10 +151,9 @@
 
     x_ = Floor(pointer_.virtualX);
     y_ = Floor(pointer_.virtualY);
-    // Rounds the sum, not each event: two moves of 0.4 give 1, not 0.
-    moveX_ = static_cast<int>(std::lround(pendingMoveX_));
-    moveY_ = static_cast<int>(std::lround(pendingMoveY_));
-    pendingMoveX_ = pendingMoveY_ = 0;
+    const MoveScale& scale = WindowMoveScale();
+    moveX_ = TakeMove(pendingMoveX_, scale.x != 1);
+    moveY_ = TakeMove(pendingMoveY_, scale.y != 1);
     // One turn a frame, as the button edges: turns that came together are read in the frames after.
     wheel_ = kWheelNone;
     if (!pendingWheel_.empty()) {
